When formats are added to the address-format list, some addresses silently change their layout. An address may store a format index beyond the end of the list, which means "use the default for this address type". If the list then grows past that index, RemapAddressFormats leaves the number alone, and the address is suddenly laid out with an unrelated new format. The same happens when an empty list is filled again. Such an address should get its type's default format in the new list, and the function should report it as changed when its stored index differs afterwards.

A stored m_dwFormat has two meanings. If it is below the number of formats, it names a format. Otherwise GetAddressFormatIndex ignores it and falls back by address type: position 2 for a home address, position 1 for a business address, and 0 for anything else or when the list is too short. So an index past the end is a legitimate way of saying "the default", and the code that carries indices across a list edit has to preserve that meaning.

RemapFormatIndex does not fully preserve it. When index is at or past remap.size(), it returns index as it stands. That is harmless while the new list is no longer than the index. It goes wrong once the new list is long enough to contain the index, because the same number then names a real format that the user has just added. Keeping the number unchanged is therefore not the same as keeping its meaning.

Take a home address with m_dwFormat 5 and a list of three formats. Before the edit, GetAddressFormatIndex gives 2. The user adds three formats, so remap is {0, 1, 2} and formatCount is 6. Today RemapAddressFormats leaves 5 in place and returns false, and from then on the address is shown with format 5, the last of the new ones. With the change the address gets 2, and the function returns true.

The second example starts from an emptied list. If all three formats are deleted, the present code turns the -1 of GetAddressFormatIndex into 0 and stores 0 for every address that used one of them. If three formats are added later, remap is empty and formatCount is 3. The stored 0 passes through RemapFormatIndex, so a home address takes the first format, although its default is at 2. With the change the home address gets 2 and a business address gets 1.

The condition to detect is narrow: the index is at or past the old count and below the new count. The old count is remap.size(), because the remap holds one entry for every old format, and RemapAddressFormats already receives the new count as formatCount. I put the comparison in a small helper with a name, because the reason for it is less obvious than the two comparisons themselves.

An index that is past both ends stays as it is. With three old and six new formats, a stored 9 still means the default, and rewriting it would report contacts as changed for no benefit. If the list later grows past 9, that edit comes with its own remap, and the same check catches the index then. Indices that did name an old format still go through RemapFormatIndex, so moved formats are followed and deleted ones take the fallback as before.

The check does not belong in RemapFormatIndex, although that is where the number is passed through. That function knows the size of the old list but not of the new one, and its signature is used by other callers: the print settings pass a fallback of 0, and the address page passes its own default. Guessing the new size from the largest entry in remap would miss exactly the formats that were added, since they have no entry. I leave its results alone and write down in a comment why the index stays and what a caller with the new size has to check.

Another option is to store kFormatDeleted for such addresses, so that no later list could ever reach the index. I prefer a concrete index. It is what a deleted format already leads to, and a stored 0xFFFFFFFF could surprise code that converts the value to int. Resolving to the type's default also keeps a single rule for both cases, so the user sees the same outcome whichever way an address ends up without a format of its own.

RemapAddressFormats now needs the default for its own sake, not only as the result of a lookup that is made to fail. At present it passes kFormatDeleted to GetAddressFormatIndex to force the fallback branch, and then clamps the result with std::max. I move the type rule into a helper that returns a u32 and gives 0 for an empty list, and let GetAddressFormatIndex use it too. The early returns for an empty list and for a valid index stay in front of it, so its results are the same. With std::max gone, the algorithm header is no longer needed.

The return value needs no new logic, because changed already compares the new index with the stored one. A rewritten index therefore counts as a change, which matters because the dialog that edits the formats collects this result over the contacts. Nothing is reported when the stored index already equals the type's default in the new list, as for a home address that stores 2 while the list grows from two formats to three. Its index now falls inside the list, but 2 is also the home default, so the number is right and the function returns false for it.

One assumption deserves a check in the callers. An empty remap now says that the old list was empty, so every index below formatCount is replaced by the type's default. That agrees with the rule of one entry per old format, but a caller that passed an empty remap to mean "nothing was edited" would lose its stored choices. The callers probably build the remap from the whole list, and I would confirm that before merging.

A test should pin the boundaries on both sides. With three old and six new formats, a home address storing 3 or 5 becomes 2 with a true result, one storing 2 keeps it, and one storing 6 keeps 6, the last two with a false result. A business address storing 5 becomes 1, and a postal one becomes 0. I would add the emptied and refilled list as a separate sequence of two calls, and keep a case with a moved and a deleted format to show that ordinary remapping is unaffected.

@@ -4,8 +4,9 @@
  * a little-endian count, then each record as its raw 320 bytes, relying on the record being
  * trivially copyable as the header asserts. GetAddressFormatIndex picks a format by index or by
  * address type. RemapFormatIndex carries a stored index across an edit of the list.
- * RemapAddressFormats joins the two: it takes each address type's default as the fallback for a
- * deleted format.
+ * RemapAddressFormats does so for a contact's addresses. An address takes its type's default when
+ * its format was deleted, and also when its index lay past the end of the old list but would name
+ * a format of the new one: such an index meant the default, not the format that was added there.
  */
 #include "core/addressformat.h"
 
@@ -13,7 +14,6 @@
 #include "platform/textcodec.h"
 
 #include <QtEndian>
-#include <algorithm>
 #include <cstring>
 
 const u32 kAddressFormatTokenIds[24] = {
@@ -47,6 +47,27 @@
 
 // An archive count below this is one 16-bit word.
 constexpr u32 kShortCountLimit = 0xFFFF;
+
+// The place of an address type's default format in a list of formatCount formats: 2 for a home
+// address, 1 for a business one, 0 for any other type. With fewer formats than that, the first one
+// serves. An empty list gives 0 too, so the result can always be stored.
+u32 DefaultFormatIndex(u32 addressType, size_t formatCount)
+{
+    u32 index = 0;
+    if ((addressType & CV_TYPE_MASK) == ADDR_HOME)
+        index = 2;
+    else if ((addressType & CV_TYPE_MASK) == ADDR_BUSINESS)
+        index = 1;
+    return index < formatCount ? index : 0;
+}
+
+// Whether a stored index named no format of the old list but falls inside the new one. It meant
+// the default format until now; left as it is, it would select a format that was only just added.
+// An index past the end of both lists still means the default and is not counted here.
+bool FallsOnAddedFormat(u32 index, size_t oldCount, size_t newCount)
+{
+    return index >= oldCount && index < newCount;
+}
 
 }  // namespace
 
@@ -143,19 +164,16 @@
         return -1;
     if (formatIndex < formatCount)
         return int(formatIndex);
-    // Any type other than home or business falls back to the first format. With two formats, a
-    // home address holding index 5 gets 0 because 2 is past the end, while a business one gets 1.
-    u32 fallback = 0;
-    if ((addressType & CV_TYPE_MASK) == ADDR_HOME)
-        fallback = 2;
-    else if ((addressType & CV_TYPE_MASK) == ADDR_BUSINESS)
-        fallback = 1;
-    // With fewer formats than the fallback needs, the first one serves.
-    return fallback < formatCount ? int(fallback) : 0;
+    // An index past the end means the type's default. With two formats, a home address holding
+    // index 5 gets 0 because 2 is past the end, while a business one gets 1.
+    return int(DefaultFormatIndex(addressType, formatCount));
 }
 
 u32 RemapFormatIndex(u32 index, const AddressFormatRemap& remap, u32 fallback)
 {
+    // An index past the old list's end has no entry and stays. The size of the new list is not
+    // known here, so a caller that has it must check whether the index now falls on an added
+    // format, as RemapAddressFormats does.
     if (index >= remap.size())
         return index;
     return remap[index] == kFormatDeleted ? fallback : remap[index];
@@ -165,10 +183,14 @@
 {
     bool changed = false;
     for (ContactAddress& address : contact.m_addresses) {
-        // kFormatDeleted is never below formatCount, so this always yields the type's default. The
-        // -1 of an empty list is clamped to 0 in the next step.
-        const int fallback = GetAddressFormatIndex(address.m_dwType, kFormatDeleted, formatCount);
-        const u32 index = RemapFormatIndex(address.m_dwFormat, remap, u32(std::max(fallback, 0)));
+        const u32 fallback = DefaultFormatIndex(address.m_dwType, formatCount);
+        // The remap holds one entry per old format, so its size is the old list's. When three
+        // formats grow to six, a home address holding index 5 gets 2, while one holding 9 keeps it.
+        // After an empty list every index below formatCount is such a case, including the 0 that
+        // was stored when the list was emptied.
+        const u32 index = FallsOnAddedFormat(address.m_dwFormat, remap.size(), formatCount)
+            ? fallback
+            : RemapFormatIndex(address.m_dwFormat, remap, fallback);
         // Once one address has changed, the result stays true for the rest of the loop.
         changed = changed || index != address.m_dwFormat;
         address.m_dwFormat = index;
